`FileProvider::page_hashes` joins the table-wide CSP hashes with those of the requested page and returns the same hash more than once when it occurs in both places. The same happens when a hash is repeated within one list, or when a page key has more than one entry. Repeats allow nothing extra and only lengthen a policy built from the result. We want each hash returned once per kind, in the order of first appearance, with the table-wide ones still leading. The same text as both a script hash and a style hash must still yield both.

`page_hashes` builds its result by plain concatenation. It copies `table_.global_hashes` into `out`, then walks `table_.page_hashes` and inserts the whole `hashes` span of each entry whose `page_key` equals the requested key. Nothing compares what is being inserted with what `out` already holds, so any overlap between the spans goes straight into the result.

Overlap is easy to get. An inline script that is registered for the whole table and also recorded for one page appears in both spans. The loop also does not stop at the first matching entry, so two entries for the same page key are both used, and they can share hashes too. The caller probably turns the list into a Content-Security-Policy header. A repeated source expression has no effect there, but it costs roughly fifty bytes for a SHA-256 hash on every response that carries the header, and it makes the policy harder to read when someone checks it by hand.

Take a table whose global hashes are script `'sha256-A'` and style `'sha256-B'`, with one entry for `/index.html` that holds script `'sha256-A'` and script `'sha256-C'`. Today `page_hashes("/index.html")` returns four elements: A, B, A, C. With the new code it returns three: A, B, C. The second A is skipped because an element with the same kind and the same source is already in `out`. For a key with no entry, such as `/other.html`, the result is A, B both before and after.

What counts as the same hash needs some care. `CspHash` has a `kind` and a `source`, and script and style hashes belong to different CSP directives. If a page lists `'sha256-A'` once as `CspHashKind::script` and once as `CspHashKind::style`, dropping either one would block content that the page is meant to run or apply. The comparison therefore needs both fields to match, and that pair still gives two elements. The sources are compared as exact text, which is right because base64 is case-sensitive.

Order is the next constraint. The present result has the global hashes first and the page's own after them, each in table order, and a caller or a test may compare the produced text. Sorting and then calling `std::unique` would be short, but it would reorder the list. Keeping the first occurrence and skipping later ones leaves a list without repeats exactly as it is today, so only results that contain a repeat change.

I considered a hash set to track what has been seen. `CspHash` declares neither an equality operator nor a hash function, so a set would need both, plus a second container beside the vector. These lists are probably a handful of entries per page, so a linear scan of `out` with `std::any_of` is simpler and cheap enough. The cost is quadratic in the number of hashes, which would matter only if a page carried a very large number of inline blocks.

The comparison and the append step go into two small functions in an anonymous namespace, because `CspHash` belongs to a header that does not need to change for this. Both the global span and each page span go through the same append function. That way a repeat inside `global_hashes` itself is also collapsed, which would not happen if the vector were still constructed directly from that span. I reserve room for the global hashes first, so that copying them still takes a single allocation.

Little else has to move. `std::any_of` needs `<algorithm>`, so that include is added. The comment at the top of the file speaks only of finding and unpacking files, so I extend it to mention the hashes and keep its statement about caching and threads. That statement stays true, since each call fills a local vector and only reads the table. The signature and the element type are unchanged, and the `source` views still point at the same table data, so callers need no adjustment.

A test should pin down the A, B, A, C case with its exact order, and a repeat inside the global list alone. It should also cover two entries for one page key that share a hash, and the same source under both kinds, where two elements must remain. A table without any repeats should return precisely the concatenated list, which guards against an accidental reordering later.

@@ -1,9 +1,11 @@
-// Finding and unpacking the page's files. Nothing is cached: each fetch unpacks afresh
-// into its own buffer, so any thread may fetch at any time.
+// Finding and unpacking the page's files, and gathering the policy hashes a page needs.
+// Nothing is cached: each fetch unpacks afresh into its own buffer, so any thread may
+// fetch at any time.
 #include "lib/embedded_files.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvan {
@@ -51,6 +53,26 @@
   return out;
 }
 
+namespace {
+
+// Script and style hashes belong to different directives of the policy, so the same text
+// under both kinds is two hashes.
+bool same_hash(const CspHash& a, const CspHash& b) {
+  return a.kind == b.kind && a.source == b.source;
+}
+
+// Appends the hashes that `out` does not hold yet, in the order given. The lists are
+// short, so a scan is enough.
+void append_new_hashes(std::vector<CspHash>& out, std::span<const CspHash> hashes) {
+  for (const auto& hash : hashes) {
+    bool held = std::any_of(out.begin(), out.end(),
+                            [&hash](const CspHash& other) { return same_hash(other, hash); });
+    if (!held) out.push_back(hash);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> FileProvider::fetch(std::string_view key) const {
   auto index = find_embedded(table_, key);
   if (!index) return std::nullopt;
@@ -64,9 +86,13 @@
 }
 
 std::vector<CspHash> FileProvider::page_hashes(std::string_view page_key) const {
-  std::vector<CspHash> out(table_.global_hashes.begin(), table_.global_hashes.end());
+  // The table-wide hashes come first, then the page's own. A hash that occurs again is
+  // kept only where it first stands.
+  std::vector<CspHash> out;
+  out.reserve(table_.global_hashes.size());
+  append_new_hashes(out, table_.global_hashes);
   for (const auto& page : table_.page_hashes) {
-    if (page.page_key == page_key) out.insert(out.end(), page.hashes.begin(), page.hashes.end());
+    if (page.page_key == page_key) append_new_hashes(out, page.hashes);
   }
   return out;
 }
